In the monthly activity section of the prevention statistics page, the count at the end of each bar gets a fixed 28 pixels, whatever its length. A count with more digits than fit there is cut off. Because the number is right-aligned, the leading digits go first, so a large count can read as a smaller one that looks correct. Monthly counts must be shown whole. The bars must still start and end at the same place in every line of every month, so that their lengths stay comparable, and pages with small counts must keep today's layout.

Each line of a month's block has three parts: a name 80 pixels wide, a `PreventionStatBar` that stretches, and a label with the count. The count label is given `setFixedWidth(28)` and `Qt::AlignRight`. That 28 is a constant, with no link to the number being shown or to the font it is drawn in. `QString::number(value)` can return anything a `qint64` holds, which is up to 19 digits, or a minus sign and 19 digits.

The theme draws `bodySmall` at 12 pixels, so a digit is probably between 6 and 7 pixels wide, depending on the system font. Four digits just about fit in 28 pixels and five do not. With right alignment the overflow probably falls on the left edge of the label, so the most significant digits are the ones lost. This is worse than an obvious truncation, because no ellipsis appears and what remains is still a plausible number.

Take a month with 12345 analyses and assume for simplicity a digit of exactly 7 pixels. The text needs 35 pixels and the label has 28, so the first 7 pixels are missing, which is the whole leading 1. The line reads 2345. The bar beside it is still drawn from the real value, so the bar and the number disagree. With a measured width the label gets 35 pixels and reads 12345.

The obvious small fix is to remove the fixed width and let each label take its own size hint. That shows every number whole, but it breaks the reason for the fixed width. The bar takes whatever width is left over, so a line ending in 4 would have a longer track than a line ending in 12345. Equal fractions would then be drawn with different lengths, and the bars could no longer be compared.

Another option is a larger constant. Room for 19 digits would take well over 100 pixels from every bar, even on pages where no count passes 99. Anything smaller only moves the point where digits disappear. Eliding does not help either, since a count with missing digits is not useful in a statistics view.

So the width has to be computed once over all the months and then given to every row, just as the bar scale already is. `_content` calls `scaleOf(months)` before it builds the rows and passes the result to `statsMonthRow`. I add `statsNumberWidth(months)` next to it and pass its result the same way. The rows keep one common width, and that width now comes from the data.

I consider measuring only the text of `scale`, because it is the largest count. That fails in two cases. A negative count passes through `_count` unchanged but never raises the scale, so -12345 beside small positive counts would be measured as if only the small ones existed. Also, a proportional font does not promise digits of equal width, so the largest number need not be the widest text. Measuring every displayed count avoids both problems and costs only four short texts per month.

The measurement has to cover exactly the counts the rows draw. The list of names and keys is local to `statsMonthRow` today, so I move it to namespace scope as `statsBars` and let both functions walk it. A bar added later is then measured without anyone having to remember it. The font must match too, so the label and the measurement share `statsNumberStyle`, which keeps the present `bodySmall`.

I use `QFontMetricsF` and round the result up with `std::ceil`. The integer metrics may round a fractional advance down, which could shave a sliver off the first digit. The measurement starts at 28 and only grows, so a page whose counts fit in 28 pixels gets exactly the label width it has now. For example, with counts of 4 and 12 the widest text is about 14 pixels, the result stays 28, and the bars keep their present length.

When one month holds 12345 and another only 4, both months get the wider label. With the assumed 7 pixel digits every bar on the page is 7 pixels shorter than today, and all of them still end at the same place. An empty list of months returns 28, which no row uses because the loop has nothing to build. A reload goes through `_content` again, so the width follows the new answer and does not keep an old maximum.

Very long numbers take their space from the bar, which is the only stretching part of the line. For a 19-digit count that is roughly 100 pixels more than now, which is acceptable on an ordinary window. On a very narrow one the bar may become short, but the number is the exact figure and the bar only an aid to comparison. I leave the bar's own drawing, its fraction and the scale alone, since none of them causes the problem.

A test should load an answer with a count such as 1234567 in one month and small counts in another. It should check that each label named `safety-stats-bar-value` is at least as wide as its text in its own font, and that all these labels share one width. A second case with only small counts should find a width of 28. A third should use a long negative count, because that is the case a shortcut through the scale would miss. Comparing against the measured advance, and not a literal pixel count, keeps these checks independent of the installed fonts.

@@ -19,6 +19,7 @@
 #include "core/widgets/load_pane.h"
 #include "core/widgets/workspace.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // ---- the figures
 
@@ -109,9 +111,34 @@
     return label;
 }
 
+// The lines of a month's block from top to bottom: the name shown, then the key of its count.
+constexpr std::pair<const char*, const char*> statsBars[] = {
+    {"Analyses", "analyses"}, {"Incidents", "incidents"}, {"LMRA", "lmras"}, {"Risques", "risks"}};
+
+// The style of the number at the end of a line. The label and statsNumberWidth share it, because a
+// width measured in another font would not fit.
+constexpr TiskrelTextStyle statsNumberStyle = TiskrelTextStyle::bodySmall;
+
+// The width that shows the number of every line of every month whole, and at least 28 pixels, so
+// that small counts leave the bars their usual length. Each number is measured, not just the
+// largest: a negative one is longer than its value suggests, and digits may differ in width.
+int statsNumberWidth(const QList<Json>& months)
+{
+    const QFontMetricsF metrics(TiskrelTheme::font(statsNumberStyle));
+    qreal width = 28;
+    for (const Json& month : months)
+        for (const auto& bar : statsBars) {
+            const qint64 value = prevention_stats::_count(json::at(month, bar.second));
+            width = std::max(width, metrics.horizontalAdvance(QString::number(value)));
+        }
+    // Rounded up, so that a fraction of a pixel is not cut off the first digit.
+    return int(std::ceil(width));
+}
+
 // One month's block: its label, then a line with name, bar and number for each of the four counts.
-// The scale comes from the caller because it must cover all months, not just this one.
-QWidget* statsMonthRow(const Json& month, qint64 scale)
+// The scale and the width of the numbers come from the caller because they must cover all months,
+// not just this one.
+QWidget* statsMonthRow(const Json& month, qint64 scale, int numberWidth)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("safety-stats-month"));
@@ -119,22 +146,20 @@
     column->setContentsMargins(0, 4, 0, 8);
     column->setSpacing(4);
     column->addWidget(statsText(prevention_stats::monthLabel(month), row, "safety-stats-month-label", TiskrelTextStyle::titleSmall, 700));
-    const std::pair<const char*, const char*> bars[] = {
-        {"Analyses", "analyses"}, {"Incidents", "incidents"}, {"LMRA", "lmras"}, {"Risques", "risks"}};
-    for (const auto& [label, key] : bars) {
+    for (const auto& [label, key] : statsBars) {
         const qint64 value = prevention_stats::_count(json::at(month, key));
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         QLabel* name = statsText(QString::fromUtf8(label), row, "safety-stats-bar-label", TiskrelTextStyle::bodySmall);
-        // The fixed widths of the name and the number make the bars of all lines start and end at
-        // the same place; the bar takes the width left over.
+        // The name and the number are as wide in every line of every month, which makes all the
+        // bars start and end at the same place; the bar takes the width left over.
         name->setFixedWidth(80);
         line->addWidget(name);
         auto* bar = new PreventionStatBar(value, scale, row);
         bar->setObjectName(QStringLiteral("safety-stats-bar-") + QString::fromLatin1(key));
         line->addWidget(bar, 1, Qt::AlignVCenter);
-        QLabel* count = statsText(QString::number(value), row, "safety-stats-bar-value", TiskrelTextStyle::bodySmall);
-        count->setFixedWidth(28);
+        QLabel* count = statsText(QString::number(value), row, "safety-stats-bar-value", statsNumberStyle);
+        count->setFixedWidth(numberWidth);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(count);
         column->addLayout(line);
@@ -314,11 +339,13 @@
     if (months.isEmpty())
         monthColumn->addWidget(statsText(QStringLiteral("Aucune donnée sur la période."), monthly, "safety-stats-no-month",
                                          TiskrelTextStyle::bodySmall));
-    // Worked out once over all the months, before the rows are built, so that a bar in one month
-    // can be compared with a bar in another.
+    // Both are worked out once over all the months, before the rows are built, so that a bar in one
+    // month can be compared with a bar in another: the same scale, and the same width left for the
+    // bars beside the numbers.
     const qint64 scale = scaleOf(months);
+    const int numberWidth = statsNumberWidth(months);
     for (const Json& month : months)
-        monthColumn->addWidget(statsMonthRow(month, scale));
+        monthColumn->addWidget(statsMonthRow(month, scale, numberWidth));
     column->addWidget(new TiskrelWorkspaceSection(QStringLiteral("Activité mensuelle"), QString(), QStringLiteral("calendar_month"),
                                                   monthly));
 
